The REST scope and API key tests check less than their comments claim. The scope test says an equal scope is enough but tries only Admin, and it ignores the problem type of a refusal. In the key test, a 401 whose body is not a JSON object throws, so the remaining rows do not run. Neither the 0x7E byte limit nor the difference between the missing-key and invalid-key texts is pinned. Wrong answers should fail their own row, every scope pairing should be covered, and the file comment should be truthful about which texts are exact.

The scope and key tests make claims in their comments that their assertions do not hold up. If a comment says that an equal scope is enough, or that a byte above 0x7E makes a header be passed over, a maintainer will trust that a regression there fails. At present several such regressions pass, and one kind of wrong answer stops the key table halfway instead of failing one row.

The clearest fault is in the loop over the key rows. After the verdict comparison, a refused row evaluates `body_of(result.error())["type"]`. `body_of` parses without exceptions, so text that is not JSON becomes a discarded value, but `operator[]` with a string key on a discarded value, or on an array, throws a `type_error`. The fixture's answer helpers are written so that an unexpected body shows up as a failed comparison, and this subscript defeats that.

Take a 401 with the plain body `nope`. Under the present lines the verdict becomes "401 (no detail) nope", the comparison fails as it should, and then the subscript throws and ends the test, so the remaining rows report nothing. With a verdict function that inspects the document before reading from it, the same answer gives "401 (not a problem document) nope". That row fails once and the loop goes on to the next one.

The scope test has a different gap. It allows Admin against Admin and Admin against Enroll, and it refuses Read against Enroll and Enroll against Admin. Suppose `scope_refusal` let only Admin keys through and refused everyone else. All four of those expectations would still pass, although an Enroll key could no longer enrol and a Read key could no longer read. The comment about equal scopes is tested only at the top rank, where it cannot be told apart from a special case for Admin.

There are three scopes, so the complete answer is nine pairings, and a table of nine rows is small enough to write out in full. With the faulty check above, the Enroll against Enroll row would give a 403 verdict where "allowed" is expected. I prefer the written table to computing the expectation with `scope_meets`, because the production check probably uses that very function, and a mistake in the ranking would then appear on both sides of the comparison. The table also covers Read against Admin, whose refusal text is not checked today.

The scope refusals are compared through `status_and_detail`, which looks at the reply's status and the detail only. A refusal with the type `unauthorized`, or sent as plain `application/json`, would pass. The REST error answer is documented as a problem document under "application/problem+json; charset=utf-8" whose type follows the status, with 403 meaning `forbidden` and 401 meaning `unauthorized`. Both refusals are probably built by `api_error`, so the stricter expectation should already be met.

I therefore put all of that into one verdict string, which is how this file already describes its tables. `refusal_verdict` checks the content type, the error prefix of the type and the `status` member against the reply's status, and then returns text such as "403 forbidden: Insufficient scope: ...". If any of those is wrong, it returns the status and the raw body instead. Since the problem name is part of the verdict, the separate type assertion in the key loop is no longer needed and the subscript that throws goes with it. The check on `www-authenticate` stays where it is, because a challenge header is not part of the document.

One alternative is to guard the subscript in the loop with `is_object()`. That would stop the exception but leave the scope refusals unchecked for type and content type. Another is to compare each body with the output of `api_error`. That is short, but it makes the expected value depend on the code that probably produced the actual one. Spelling out "403 forbidden" and "401 unauthorized" in the expectations keeps them independent. I keep the function local to this file, since changing the shared fixture would affect other tests for no benefit here.

The `missing` and `invalid` verdicts are built from `kMissingApiKey` and `kInvalidApiKey`. If those two constants ever held the same text, every row expecting one refusal would accept the other, and the table's distinction between a missing key and an unknown one would mean nothing. An `ASSERT_NE` on the two verdicts before the table closes that. It is an assertion that stops the test, because the rows cannot be interpreted when it fails.

Using the constants also means that the file comment overstates its case when it says a change of wording fails here. Rewording either constant changes both sides of the comparison equally. I could copy the two texts into the test, but the constants are presumably the one place where that wording is meant to live, so I would rather correct the comment and name the exception.

For the byte limit, the present rows use the bytes C3 A9 in the Bearer header and FF in X-API-Key. A reader that rejected only bytes from 0x80 upwards would satisfy both, although the row names say "above 0x7E". The boundary needs 0x7F and 0x7E in each header. With 0x7F after the admin key, the Bearer header is passed over and the good X-API-Key gives "read". With a tilde, which is 0x7E, the Bearer header is accepted, its key is unknown, and the result is the invalid refusal. X-API-Key alone gives the missing refusal for 0x7F and the invalid one for 0x7E.

None of this touches the server's behaviour, and no existing expectation gets looser: the four scope pairings, their texts and the `unauthorized` type all remain covered. What I would still confirm by running the suite is that 0x7F is treated as the comment's "above 0x7E" says, and that both kinds of refusal carry the documented content type. If either turned out otherwise, the server would contradict its own description, and that would deserve a separate look.

@@ -2,7 +2,8 @@
  * Pins down what REST clients see from three parts: the error document, API key authentication and
  * the certificate list query. The larger tests are tables whose rows hold an input and one verdict
  * string. Success and failure are both reduced to such a string, so a single comparison per row
- * covers either outcome. The expected texts are exact, so a change of wording fails here.
+ * covers either outcome. The expected texts are exact, so a change of wording fails here, except in
+ * the two API key refusals: their details are taken from kMissingApiKey and kInvalidApiKey.
  */
 #include <utility>  // before any Asio header
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace testing;
+
+// A refusal as one verdict string: "403 forbidden: <detail>". An answer that is not a problem
+// document gives its status and raw body instead. A body of unexpected shape does not throw here,
+// so a wrong answer fails its own row and the rows after it still run.
+std::string refusal_verdict(const http::Response& reply) {
+    constexpr std::string_view prefix = "urn:ietf:params:acme:error:";
+    const auto body = body_of(reply);
+    const std::string type = body.is_object() && body.contains("type") && body["type"].is_string()
+                                 ? body["type"].get<std::string>()
+                                 : std::string();
+    const bool is_problem = reply.headers.get("content-type") == "application/problem+json; charset=utf-8" &&
+                            type.starts_with(prefix) && body.contains("status") && body["status"] == reply.status;
+    if (!is_problem) return fmt::format("{} (not a problem document) {}", reply.status, reply.body);
+    return fmt::format("{} {}: {}", reply.status, type.substr(prefix.size()), detail_of(reply));
+}
 
 TEST(ApiErrorTest, NamesTheStatusAndKeepsTheMemberOrder) {
     // The last three rows reach the default branch: 422 and 405 have no name of their own and
@@ -39,18 +55,33 @@
 
 TEST(ApiErrorTest, ScopeRefusalNamesTheRequiredAndTheHeldScope) {
     const auto key = [](state::ApiKeyScope scope) { return state::ApiKey{"k", "n", scope, "", {}, std::nullopt}; };
-    // An equal scope is enough, and so is a higher one, as the next line shows with Admin against
-    // Enroll.
-    EXPECT_FALSE(scope_refusal(key(state::ApiKeyScope::Admin), state::ApiKeyScope::Admin));
-    EXPECT_FALSE(scope_refusal(key(state::ApiKeyScope::Admin), state::ApiKeyScope::Enroll));
-    const auto read = scope_refusal(key(state::ApiKeyScope::Read), state::ApiKeyScope::Enroll);
-    // ASSERT rather than EXPECT: the next line dereferences the optional, so the test must stop
-    // here if it is empty.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(status_and_detail(*read), "403 Insufficient scope: this operation requires 'enroll' but key has 'read'.");
-    const auto enroll = scope_refusal(key(state::ApiKeyScope::Enroll), state::ApiKeyScope::Admin);
-    ASSERT_TRUE(enroll);
-    EXPECT_EQ(status_and_detail(*enroll), "403 Insufficient scope: this operation requires 'admin' but key has 'enroll'.");
+    using Scope = state::ApiKeyScope;
+    struct Case {
+        Scope held;
+        Scope required;
+        std::string verdict;  // "allowed", or the refusal
+    };
+    // Every held scope against every required one. An equal scope is enough, and so is a higher
+    // one; the Read and Enroll rows tell that ranking from a check that lets only Admin through.
+    const std::vector<Case> cases = {
+        {Scope::Read, Scope::Read, "allowed"},
+        {Scope::Read, Scope::Enroll,
+         "403 forbidden: Insufficient scope: this operation requires 'enroll' but key has 'read'."},
+        {Scope::Read, Scope::Admin,
+         "403 forbidden: Insufficient scope: this operation requires 'admin' but key has 'read'."},
+        {Scope::Enroll, Scope::Read, "allowed"},
+        {Scope::Enroll, Scope::Enroll, "allowed"},
+        {Scope::Enroll, Scope::Admin,
+         "403 forbidden: Insufficient scope: this operation requires 'admin' but key has 'enroll'."},
+        {Scope::Admin, Scope::Read, "allowed"},
+        {Scope::Admin, Scope::Enroll, "allowed"},
+        {Scope::Admin, Scope::Admin, "allowed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("held {}, required {}", state::to_string(c.held), state::to_string(c.required)));
+        const auto refusal = scope_refusal(key(c.held), c.required);
+        EXPECT_EQ(refusal ? refusal_verdict(*refusal) : "allowed", c.verdict);
+    }
 }
 
 class RestAuthTest : public RestFixture {};
@@ -63,8 +94,10 @@
         http::Headers headers;
         std::string verdict;  // the key's id, or the refusal
     };
-    const std::string missing = "401 " + std::string(kMissingApiKey);
-    const std::string invalid = "401 " + std::string(kInvalidApiKey);
+    const std::string missing = "401 unauthorized: " + std::string(kMissingApiKey);
+    const std::string invalid = "401 unauthorized: " + std::string(kInvalidApiKey);
+    // With equal texts the rows below could not tell one refusal from the other.
+    ASSERT_NE(missing, invalid);
     // The rows fall into two groups. A header that is not a "Bearer" in that exact case, or that
     // holds a byte above 0x7E, is passed over and X-API-Key is read. Once a Bearer header is
     // accepted it decides alone: an unknown key gives the invalid text and one of spaces only
@@ -80,6 +113,11 @@
         {"bad bearer, good X-API-Key", {{"Authorization", "Bearer drelm_nope"}, {"X-API-Key", read}}, invalid},
         {"a byte above 0x7E in the bearer", {{"Authorization", "Bearer " + admin + "\xc3\xa9"}, {"X-API-Key", read}}, "read"},
         {"a byte above 0x7E in X-API-Key", {{"X-API-Key", read + "\xff"}}, missing},
+        // The limit itself: 0x7F is passed over, while 0x7E ("~") makes an unknown key.
+        {"byte 0x7F in the bearer", {{"Authorization", "Bearer " + admin + "\x7f"}, {"X-API-Key", read}}, "read"},
+        {"byte 0x7E in the bearer", {{"Authorization", "Bearer " + admin + "~"}, {"X-API-Key", read}}, invalid},
+        {"byte 0x7F in X-API-Key", {{"X-API-Key", read + "\x7f"}}, missing},
+        {"byte 0x7E in X-API-Key", {{"X-API-Key", read + "~"}}, invalid},
         {"X-API-Key of spaces", {{"X-API-Key", "   "}}, missing},
         {"only the first Authorization counts",
          {{"Authorization", "Basic dTpw"}, {"Authorization", "Bearer " + admin}}, missing},
@@ -89,9 +127,8 @@
         // Names the row in any failure message, since all rows run through the same assertions.
         SCOPED_TRACE(c.name);
         auto result = run(authenticate_api_key(state_, c.headers));
-        EXPECT_EQ(result ? result->id : status_and_detail(result.error()), c.verdict);
+        EXPECT_EQ(result ? result->id : refusal_verdict(result.error()), c.verdict);
         if (!result) {
-            EXPECT_EQ(body_of(result.error())["type"], "urn:ietf:params:acme:error:unauthorized");
             // The 401 carries no challenge header, whichever of the two refusals it is.
             EXPECT_FALSE(result.error().headers.contains("www-authenticate"));
         }
